EncodeWave writes each chunk's tag and size as two unrelated calls, and it adds up the header layout a second time for the RIFF size although kWaveHeaderSize already fixes it. Make the chunk structure readable and state the header length once, with identical output bytes.

EncodeWave emits four chunk headers: RIFF, fmt, JUNK and data. Each one is a PutTag call followed by a Put32 call for the size, and nothing in the code ties the two together. The lone PutTag for WAVE, which has no size, looks just like the first half of such a pair. The RIFF size is also a sum, 4 + 24 + 8 + junkSize + 8 + padded, while junkSize is itself kWaveHeaderSize minus the other header parts. The layout is therefore taken apart in one line and reassembled in another, and both have to agree.

I add a small PutChunk helper beside PutTag that writes the tag and then the size, and I use it for all four headers. WAVE stays a plain PutTag, so the one tag without a size now stands out. For the RIFF size I use kWaveHeaderSize - 8 + padded, because that field counts everything after its own first 8 bytes. I keep the chunk bodies out of the helper: the fmt fields are written one by one, and the data chunk has its own padding rule, so a helper that also took a body would need special cases.

The odd sample count is the case to watch. With 3 samples, padded is 4, and the present sum gives 4 + 24 + 8 + 48 + 8 + 4 = 96. The new expression gives 100 - 8 + 4 = 96. The data header still receives dataSize, which is 3, and the pad byte of 128 still follows the samples. With no samples, both forms give a RIFF size of 92 and a data size of 0.

The arithmetic stays in uint32_t because padded is unsigned, so Put32 receives the same type as before. A test should pin the encoded bytes for an empty, an odd and an even sample count, checking the RIFF size, the data size and that the samples start at byte 100.

@@ -442,6 +442,11 @@
 // Writes exactly four characters, with no terminator.
 void PutTag(std::vector<uint8_t>& o, const char* tag) {
   for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(tag[i]));
+}
+// Writes the 8-byte header of a RIFF chunk: its tag, then its size field.
+void PutChunk(std::vector<uint8_t>& o, const char* tag, uint32_t size) {
+  PutTag(o, tag);
+  Put32(o, size);
 }
 
 }  // namespace
@@ -549,12 +554,10 @@
   const uint32_t junkSize = kWaveHeaderSize - 12 - 24 - 8 - 8;
   std::vector<uint8_t> o;
   o.reserve(kWaveHeaderSize + padded);
-  PutTag(o, "RIFF");
-  // Counts everything after the first 8 bytes: 4 + 24 + 8 + 48 + 8 = 92, plus the padded data.
-  Put32(o, 4 + 24 + 8 + junkSize + 8 + padded);
+  // Counts everything after the first 8 bytes: the other 92 header bytes, plus the padded data.
+  PutChunk(o, "RIFF", kWaveHeaderSize - 8 + padded);
   PutTag(o, "WAVE");
-  PutTag(o, "fmt ");
-  Put32(o, 16);
+  PutChunk(o, "fmt ", 16);
   Put16(o, 1);  // PCM
   Put16(o, 1);  // mono
   Put32(o, kSampleRate);
@@ -562,11 +565,9 @@
   Put32(o, kSampleRate);  // bytes per second
   Put16(o, 1);  // block alignment
   Put16(o, 8);  // bits per sample
-  PutTag(o, "JUNK");
-  Put32(o, junkSize);
+  PutChunk(o, "JUNK", junkSize);
   o.insert(o.end(), junkSize, 0);
-  PutTag(o, "data");
-  Put32(o, dataSize);
+  PutChunk(o, "data", dataSize);
   o.insert(o.end(), samples.begin(), samples.end());
   if (dataSize & 1u) o.push_back(128);
   return o;
